The MQTT link thread handles a wanted flush before it looks at the health of the link. If a new flush request is pending every time the thread asks what to do next, a broker that has gone silent is neither probed nor given up, and the client stays on a dead connection. Probes and drops should come when due despite steady flush requests, and flushes must still happen.

Each pass of `next()` tests `flushWanted_` before it reaches the link check, and it returns `Action::Flush` as soon as that flag is set. This is harmless for an occasional flush. However, `flushSoon()` is called from other threads, and if one such call lands between every return from `next()` and the following call, no pass gets as far as the link check. `linkCheck_` then never gets to say that a probe is due or that the link is dead. The likely trigger is a busy publisher on a link whose broker has stopped answering, which is when the check matters most. How often the publishing side really requests flushes still has to be checked, but the fixed priority offers no protection either way.

Suppose the connection comes up at 0 s, nothing is heard afterwards, and `flushSoon()` runs before every call. `LinkCheck::kProbeAfter` is 10 s, so a probe is due at 10 s. Under the present order the call at 10 s returns `Flush`, and so does each later one. With the link check first, the call at 10 s returns `Probe` and the following call returns `Flush`. If the silence lasts, `Drop` becomes due 20 s after that probe, which is `kDeadAfter`, and it is no longer hidden behind flushes.

I considered keeping the order and letting the check through only after a certain number of flushes. That needs a counter and an arbitrary limit, while swapping the two needs no new state. The swap cannot starve flushes in turn. A probe counts as something sent, so the next one is at least `kProbeAfter` away, and `dropping_` limits a connection to one `Drop`. Flushing ahead of a due `Drop` also gains little, because it hands publications to a link that is about to be closed.

The swap has one side effect that I have to handle. The periodic flush depends on `tick`, which is computed anew in every call. If a call starts at 9 s with publications waiting, both the tick and the probe fall due at 10 s. Today `Flush` wins and the probe follows. If I only reordered the checks, `Probe` would win, and the next call would start a new tick and flush at about 11 s. So a tick that has passed sets `flushWanted_` before the link is checked, and the flush is still pending when the next call begins. When the link check has nothing to report, the same pass goes on to return `Flush`, as it does now.

Stop and a due connection attempt keep their places ahead of both. The comment above `next()` states the old priority, so it has to change too. A test should pin down that a due probe is returned although a flush is wanted, and that the next call then returns the flush. Because the code reads the steady clock directly, such a test probably has to wait out the real 10 s.

@@ -18,9 +18,10 @@
 
 Reconnection::Reconnection(std::string uri) : uri_(std::move(uri)) {}
 
-// Each pass checks in a fixed priority: stop, then a due attempt, then a flush, then the link
-// check. A stopping client therefore never connects again. With publicationsWait, a Flush comes
-// back at the latest kFlushTick after the call, even without flushSoon().
+// Each pass checks in a fixed priority: stop, then a due attempt, then the link check, then a
+// flush. A stopping client therefore never connects again. With publicationsWait, a Flush falls
+// due at the latest kFlushTick after the call, even without flushSoon(). A Flush that is due
+// together with a Probe or a Drop stays wanted and comes back from a later call.
 Reconnection::Action Reconnection::next(bool publicationsWait) {
   std::unique_lock<std::mutex> lock(mutex_);
   // The deadline is computed once, before the loop, so spurious wakeups or other notifications
@@ -35,10 +36,14 @@
       attemptAt_.reset();
       return Action::Connect;
     }
-    if (flushWanted_ || (publicationsWait && now >= tick)) {
-      flushWanted_ = false;
-      return Action::Flush;
-    }
+    // A due periodic flush is only noted here. If a Probe or a Drop goes first, the next call
+    // still finds it wanted, although that call starts a new tick.
+    if (publicationsWait && now >= tick) {
+      flushWanted_ = true;
+    }
+    // The link check comes before the flush. Otherwise a flushSoon() ahead of every call would
+    // keep a silent link from ever being probed or dropped. Flushes are not starved in turn:
+    // after a Probe the next one is at least LinkCheck::kProbeAfter away, and a Drop comes once.
     // The link is checked only while it is up and no drop is under way. dropping_ stays set until
     // up() or down() clears it, so one connection yields at most one Drop.
     const bool checking = connected_ && !dropping_;
@@ -56,6 +61,10 @@
           break;
       }
     }
+    if (flushWanted_) {
+      flushWanted_ = false;
+      return Action::Flush;
+    }
     // The worker sleeps until the earliest of the pending deadlines. With none pending it waits
     // for a notify, which the state setters send after changing what next() looks at.
     Clock::time_point wake = Clock::time_point::max();
